The whole-text fuzz target only compares the transcoder with itself: scalar against vector kernels, chunked against whole, and a single-byte text to UTF-8 and back. A mistake that all routes share, such as a wrong substitute or a miscounted character, passes unnoticed.

The target should also hold the result against what the charsets define. For well-formed, non-empty input without a leading byte order mark, the characters written and the unrepresentable and invalid counts must be the ones that the code pages and close forms call for. First places must match wherever the line rules are clear. Malformed UTF-8 input must be reported as invalid, and well-formed input must not.

The present target gets its confidence from agreement. It runs the scalar kernels, then the AVX2 kernels where the processor has better ones, then the level in force, then a chunked run, and requires `same` of each pair. That is a good way to find a vector kernel that disagrees with the scalar code. It says nothing about whether the answer on which they agree is right.

Two checks look at the content itself. UTF-8 output must pass `valid_utf8`, which proves that the output is well formed but not that it holds the right characters. The round trip needs a single-byte input, a UTF-8 output and no invalid byte, so conversion from one code page to another never reaches it, and neither does UTF-8 input. Those are also the routes where characters get replaced by close forms.

A concrete input shows the gap. Take the bytes 6, 0, 0 and B5. The first selects `Encoding::Cp775`, the second `Encoding::Ascii`, and the text is the single byte B5, which is U+0104 in that code page. ASCII cannot hold it, so the output should be its base letter, with one unrepresentable character at line 1, column 1. If every route wrote "?" and counted nothing, `whole`, `scalar` and `chunked` would still be equal, and the present target would return 0.

The means to do better are already public. `code_page_table` gives the character of each byte, with `kNoChar` for an undefined one, and `close_form` gives the substitute for a character that a single-byte charset cannot hold, or an empty string when "?" is to be written. With those two I can work out the expected result one character at a time, without chunks, kernels or the transcoder's combined tables. This model trusts the code pages and the close forms themselves; what it tests is the conversion built on them.

I prefer to compare characters rather than bytes. `read_text` turns bytes in any of the 13 charsets into a vector of `char32_t`, and it serves both ends: the input is read with `from` and the output with `to`. That way the model needs no UTF-8 encoder and no reverse table. If an output byte is undefined in `to`, it reads as `kNoChar`, which the expected vector never contains, so the comparison fails as it should.

For UTF-8, `valid_utf8` already does nearly all the work of a decoder, including the narrower second-byte bounds after E0, ED, F0 and F4. Keeping it and writing a decoder beside it would duplicate those bounds. I therefore turn it into `decode_utf8`, which returns the characters, or `std::nullopt` where it returned false. The acceptance rules stay exactly as they are, and the output check becomes a question of whether a value is present.

The bits of the lead byte come from the mask `0xFF >> (n + 1)`, which gives 1F, 0F and 07 for sequences of two, three and four bytes. For E2 80 93, the lead contributes 2, the next byte makes that 80 hex, and the last makes it 2013 hex, the en dash. With ASCII as output, `check_against_tables` then expects the close form "-" and an unrepresentable count of 1. At present the same input is only checked for agreement between the routes.

For each character there are three cases. A `kNoChar` must be counted as invalid and written as U+FFFD into UTF-8 or "?" into a single byte. A character that the output holds must appear unchanged, and UTF-8 holds every one. Anything else must be counted as unrepresentable and replaced by its close form, or by "?" when that is empty. For `Encoding::Utf8Bom` the expected output begins with the byte order mark.

Places need more care. A line and a column both count from 1, a column counts characters, and a line feed clearly ends a line. For an "a", a line feed and then the en dash, the first unrepresentable place must be line 2, column 1. The transcoder header does not spell out how a carriage return or the rarer separators count, nor whether an undefined byte counts as a character in the column. So the model checks a first place only while nothing doubtful precedes it, and drops just that comparison afterwards. The counts are still checked to the end of the text.

There is one cheap check that holds regardless of such doubts. Line 0 means no place, so `first_invalid.line` must be 0 exactly when the invalid count is 0, and the same goes for `first_unrepresentable`. This catches a place that is set without a count, or a count without a place, even in texts full of carriage returns.

Malformed UTF-8 input cannot go through the model, because how many bytes of a broken sequence are counted together is the transcoder's decision. One thing does follow, however: the invalid count must be zero exactly when `decode_utf8` accepts the input. I check that for each UTF-8 input, while for a single-byte input `read_text` always returns a value and the condition holds trivially.

Two further inputs stay out of the comparison. A UTF-8 input that begins with a byte order mark is treated specially by the transcoder, probably by dropping the mark, and I do not want the target to settle that by guesswork. An empty text has no characters to compare, and whether `Utf8Bom` output then still gets its mark is a similar question. Both still pass through the existing agreement checks.

I also leave `replaced_letters` out of the model. It counts Lithuanian letters whose bytes changed, and modelling it would mean a second list of those letters in the target. `same` goes on comparing it between the routes. Looking a character up with `std::find` over 256 entries is slow next to a reverse table, but it is simple enough to be believed, which matters more in a reference.

The new comparison uses `whole`, which by then has been found equal to the scalar and chunked results, so one comparison speaks for all of them. The existing checks and their order stay, so a kernel disagreement is still reported as such before the model is consulted. Useful seeds would be an undefined code page byte, a character with a close form of several letters, one with none, and an unrepresentable character after a line feed.

@@ -1,17 +1,24 @@
 // The whole-text routes on any bytes, for all 169 pairs: no crash, the same
 // output and report however the input is chunked and whichever kernels run,
 // UTF-8 output always valid, and a single-byte text through UTF-8 and back
-// unchanged.
+// unchanged. A well-formed text is also held against the code page tables and
+// the close forms, so that a mistake all the routes share is found too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/letters/simd.h"
+#include "engine/text/encodings.h"
 #include "engine/text/whole_text.h"
 
 namespace {
 
 using varnok::Encoding;
+using varnok::kNoChar;
+using varnok::TextPlace;
 using varnok::WholeTextResult;
 using varnok::WholeTextTranscoder;
 
@@ -19,14 +26,18 @@
 // 200 % 13 = 5 and no value past the range reaches the transcoder.
 constexpr int kConvertible = 13;  // Ascii .. Utf8Bom
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 void check(bool ok) {
   if (!ok) {
     std::abort();
   }
 }
 
+// The characters of a UTF-8 text, or nothing when it is malformed.
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::vector<std::uint8_t>& s) {
+std::optional<std::vector<char32_t>> decode_utf8(std::span<const std::uint8_t> s) {
+  std::vector<char32_t> text;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t b = s[i];
@@ -51,23 +62,41 @@
     } else {
       // Reached by 80..C1 (stray continuation bytes and the overlong leads C0 and C1) and by
       // F5..FF.
-      return false;
+      return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused here, before the loop would index past
     // the vector.
     if (i + n > s.size()) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    // The lead of a longer sequence carries its lowest 7 - n bits, each later byte six more.
+    auto c = static_cast<char32_t>(n == 1 ? b : b & (0xFF >> (n + 1)));
     for (std::size_t k = 1; k < n; ++k) {
       if (s[i + k] < low || s[i + k] > high) {
-        return false;
+        return std::nullopt;
       }
+      c = c << 6 | (s[i + k] & 0x3Fu);
       low = 0x80;
       high = 0xBF;
     }
+    text.push_back(c);
     i += n;
   }
-  return true;
+  return text;
+}
+
+// The characters of a text in charset e, kNoChar for a byte that a single-byte charset leaves
+// undefined; nothing for malformed UTF-8.
+std::optional<std::vector<char32_t>> read_text(std::span<const std::uint8_t> s, Encoding e) {
+  if (varnok::is_utf8(e)) {
+    return decode_utf8(s);
+  }
+  const auto& table = varnok::code_page_table(e);
+  std::vector<char32_t> text;
+  for (const std::uint8_t b : s) {
+    text.push_back(table[b]);
+  }
+  return text;
 }
 
 bool same(const WholeTextResult& a, const WholeTextResult& b) {
@@ -77,6 +106,61 @@
          x.unrepresentable == y.unrepresentable &&
          x.first_unrepresentable == y.first_unrepresentable && x.invalid == y.invalid &&
          x.first_invalid == y.first_invalid;
+}
+
+// Characters other than "\n" that may or may not end a line, so that places after them are open.
+bool may_end_line(char32_t c) {
+  return c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Works the result out one character at a time: code_page_table() says what `to` holds, and
+// close_form() what stands in for the rest. replaced_letters is not looked at.
+void check_against_tables(const std::vector<char32_t>& text, Encoding to,
+                          const WholeTextResult& result) {
+  const auto& report = result.report;
+  const auto& held = varnok::code_page_table(to);
+  const bool holds_all = varnok::is_utf8(to);
+  std::vector<char32_t> written;
+  if (to == Encoding::Utf8Bom) {
+    written.push_back(kByteOrderMark);
+  }
+  std::int64_t invalid = 0;
+  std::int64_t unrepresentable = 0;
+  TextPlace place{1, 1};
+  bool place_known = true;
+  const auto count = [&](std::int64_t& counter, const TextPlace& first) {
+    if (counter == 0 && place_known) {
+      check(first == place);
+    }
+    ++counter;
+  };
+  for (const char32_t c : text) {
+    if (c == kNoChar) {
+      count(invalid, report.first_invalid);
+      written.push_back(holds_all ? U'\uFFFD' : U'?');
+    } else if (holds_all || std::find(held.begin(), held.end(), c) != held.end()) {
+      written.push_back(c);
+    } else {
+      count(unrepresentable, report.first_unrepresentable);
+      const auto close = varnok::close_form(c);
+      if (close.empty()) {
+        written.push_back(U'?');
+      }
+      written.insert(written.end(), close.begin(), close.end());
+    }
+    if (c == U'\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    place_known = place_known && c != kNoChar && !may_end_line(c);
+  }
+  check(read_text(result.bytes, to) == written);
+  check(report.invalid == invalid && report.unrepresentable == unrepresentable);
+  // Line 0 means no place.
+  check((report.first_invalid.line == 0) == (invalid == 0));
+  check((report.first_unrepresentable.line == 0) == (unrepresentable == 0));
 }
 
 }  // namespace
@@ -125,7 +209,14 @@
   check(same(chunked, whole));
 
   if (varnok::is_utf8(to)) {
-    check(valid_utf8(whole.bytes));
+    check(decode_utf8(whole.bytes).has_value());
+  }
+  // UTF-8 input has invalid bytes exactly when it is malformed. How those are grouped, and what
+  // becomes of a byte order mark at the head of the input, is left to the transcoder.
+  const auto text = read_text(input, from);
+  check(text.has_value() == (varnok::is_single_byte(from) || whole.report.invalid == 0));
+  if (text && !text->empty() && text->front() != kByteOrderMark) {
+    check_against_tables(*text, to, whole);
   }
   // The way back is compared only when no byte was invalid: a byte the charset leaves undefined
   // was written as a substitute and cannot be recovered.
